When two stamp tables disagree in the scan tests, the failure says only that the comparison is false, even where the tables hold hundreds of files. Nobody can tell from the output which path is wrong, whether it is missing, or which field moved. Scans that fail give away just as little, and some results are used without checking that the scan worked. A failing test should name the differing paths and fields, in output of bounded length, and should show the scan's own error text. The comparison must stay as strict as it is today, and its reporting needs tests too.

`SameStamps` is the check that ties the combined walk to the two single-rule scans. It compares size, mtime, ctime, ino and mode for each path, and it also insists that ino and mode are not zero. All of this ends in one `bool` from `std::equal`, so a failing `EXPECT_TRUE` prints the expression and the word false. The function finds the exact entry that is wrong and then throws that knowledge away.

This hurts most where the tables are largest. The test with several walks at once starts from a tree of 1500 files, and the thread-count test builds a folder from 600 numbers. If one walk put one stamp under a wrong name, I would have to add printing and hope that the fault shows itself again. A fault between threads may well not do so, which means the first failure has to carry the evidence.

The places that use `EXPECT_EQ` on whole tables are not much better. `FileStamp` has an `operator==` but no printer, so the test library can only dump its bytes. That operator also looks at size and mtime alone, so these places are weaker than they need to be. The check that writes to objects and logs do not move the table can use the full comparison, because those writes leave the inode data of the listed files alone.

I keep the name `SameStamps` and its two table parameters, but let it return `::testing::AssertionResult`. Existing `EXPECT_TRUE(SameStamps(...))` lines then work as they stand and gain the message. A printer for `FileStamp` would be the other obvious route, but it would still leave the reader to compare two long dumps by eye, and it would not help with the fields that `==` ignores. The leading `::` matters, because inside `changes` the plain name `testing` means the project's own helper namespace.

`std::equal` pairs entries by position, so a single extra path would make everything after it look wrong. I therefore walk both maps together by key, as in a merge. When the smaller key is on the got side, the path is not expected. When it is on the want side, the path is missing. When the keys are equal, the fields are compared. Both maps are sorted by the same string order, so one pass is enough and each differing path is reported once.

Take a want table with `a.c`, `c.c` and `d.c`, and a got table with `a.c`, `b.c` and a `d.c` whose size is 9 instead of 1. The present function stops at the second pair, since `b.c` is not `c.c`, and returns false. The new one reports three differing paths: `b.c` as not expected, `c.c` as missing, and `d.c` with "size 9 instead of 1". The good entry `a.c` is not mentioned.

A second example is a file whose size and mtime are equal in both tables while its ctime is 30 against 3 and its mode is 0100600 against 0100644. Under `==` the two tables are equal. The present `SameStamps` returns false without a reason. The new text for that path is "ctime 30 instead of 3, mode 100600 instead of 100644". I print the mode in octal because permission bits are hard to recognise in decimal, and I make it the last field so that the stream's base does not affect the other numbers.

The zero checks must survive. Today two tables that both hold ino 0 are refused although their fields are equal, because that means neither scan filled the value in. I give the field helper a flag for whether zero is acceptable: size, mtime and ctime may be zero, ino and mode may not. Equal zeros there are reported as "not filled in". If only one side is zero, the ordinary difference already says so. The verdict is therefore the same as before for any pair of tables, and only the explanation is new.

The output needs a limit, because a walk that returns nothing would otherwise print a line for every file. I show the first ten differences and then the number left over, and the first line carries the total and both table sizes. Those numbers separate one stray entry from a lost folder. Paths go through `::testing::PrintToString`, since the fixture contains names with a newline and with bytes that are not valid text. Quoting and escaping keep a name like `nl\nname` on one line.

Scan errors need the same care. Several lines write `*ScanDir(w)` directly, and `Result::operator*` dereferences its optional without a check, so a failed scan there is undefined behaviour and not a clean failure. A small `Scanned` helper records the error's message as a test failure and returns an empty table, which gives the following comparison a real value. Where a test already asserts `ok()` and has to stop, I keep the assertion and attach the error text. The two conditions joined in the first test become two assertions, so it is clear which scan failed.

The check on `.git/HEAD` can also say more than that something changed. After `SetMTime` with 1000000000, I expect the earlier table with HEAD's mtime set to exactly that value and every other stamp untouched. Setting the time also moves the inode's change time to a moment the test cannot know, so I copy the ctime from the new scan. The existing `EXPECT_NE` stays beside it, because it is the direct statement of the rule.

The budgeted scan compares only artifacts today, and only through `==`. The tree is unchanged since the plain walk, so its tables should match in every field, and the single-table flag should hold there too. The header describes this call as `ScanDirBoth` run the same way under a budget, which is why I can expect the flag. I compare the fingerprint view through `tree_table()`, since the `tree` member is empty when one table stands for both.

The reporter now has branches of its own, so it needs tests with hand-made tables: equal and empty tables, differing fields, extra and missing paths, unfilled ino and mode, an escaped name, and the limit. With twelve unexpected files the text must list ten and end with "and 2 more". I compare these messages whole, because a test that accepted any failure would miss a swapped got and want.

One more case belongs on disk. Changing a file from 0600 to 0700 leaves its size and mtime alone, so two scans stay equal under `==` while the stamps must carry the new mode. I check the permission bits and that the report names the mode but not the untouched neighbour. I do not require a ctime difference, because both changes may fall within one tick of the file system's clock. The combined walk must then agree with the second scan in every field.

@@ -5,14 +5,19 @@
  * several walks run at once. Further checks cover the time budget around a scan, the ordering and
  * capping of changed files, and the JSON built from them. The comparison of changes is mostly fed
  * hand-made tables, so those cases need no disk. Trees must stay still between the scans being
- * compared, since modification times are part of what is compared.
+ * compared, since modification times are part of what is compared. Tables that disagree are reported
+ * path by path and field by field; the tests named StampReport pin that report down.
  */
 #include "changes/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "changes/test_util_test.h"
 
@@ -20,20 +25,121 @@
 namespace {
 
 using testing::Scratch;
+using testing::SetMode;
 using testing::SetMTime;
 using testing::Write;
 
-// Every field of every stamp, not only what == compares.
-bool SameStamps(const StampTable& a, const StampTable& b) {
-  // Copies the fields into a tuple so that two stamps can be compared whole with one ==.
-  auto fields = [](const FileStamp& f) { return std::tuple(f.size, f.mtime, f.ctime, f.ino, f.mode); };
-  // The form of std::equal that takes both ends returns false for tables of different length
-  // instead of reading past the shorter one. The zero checks look only at x, which is enough
-  // because the fields of y were just found equal; without them, two scans that both failed to
-  // fill in ino or mode would still pass.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
-    return x.first == y.first && fields(x.second) == fields(y.second) && x.second.ino != 0 && x.second.mode != 0;
-  });
+// How many differing paths a report lists; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// The fields in which two stamps of one path differ, with both values; empty when there are none.
+std::string FieldDifferences(const FileStamp& got, const FileStamp& want) {
+  std::ostringstream out;
+  const char* between = "";
+  auto field = [&](const char* name, auto g, auto w, bool may_be_zero) {
+    if (g != w) {
+      out << between << name << ' ' << g << " instead of " << w;
+    } else if (g == 0 && !may_be_zero) {
+      // Without this, two scans that both failed to fill in ino or mode would still pass.
+      out << between << name << " not filled in";
+    } else {
+      return;
+    }
+    between = ", ";
+  };
+  field("size", got.size, want.size, true);
+  field("mtime", got.mtime, want.mtime, true);
+  field("ctime", got.ctime, want.ctime, true);
+  field("ino", got.ino, want.ino, false);
+  out << std::oct;  // permission bits are read in octal; mode stays the last field
+  field("mode", got.mode, want.mode, false);
+  return out.str();
+}
+
+// Every field of every stamp, not only what == compares. A failure names the paths that differ.
+::testing::AssertionResult SameStamps(const StampTable& got, const StampTable& want) {
+  std::size_t differing = 0;
+  std::ostringstream lines;
+  auto report = [&](const std::string& path, std::string_view what) {
+    // PrintToString quotes and escapes, so a name with a newline in it stays on one line.
+    if (++differing <= kShownDifferences) lines << "\n  " << ::testing::PrintToString(path) << ": " << what;
+  };
+  // Both tables are sorted by path, so they are walked side by side; one path too many or too few
+  // does not make the paths after it look wrong.
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      report(g->first, "not expected");
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      report(w->first, "missing");
+      ++w;
+    } else {
+      const std::string what = FieldDifferences(g->second, w->second);
+      if (!what.empty()) report(g->first, what);
+      ++g;
+      ++w;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownDifferences) lines << "\n  and " << differing - kShownDifferences << " more";
+  return ::testing::AssertionFailure() << "differing paths: " << differing << "; stamped: " << got.size()
+                                       << "; expected: " << want.size() << lines.str();
+}
+
+// The table of a scan that has to succeed. An error fails the test with the error's own text and
+// gives an empty table, so that the comparison around the call still has a value to work on.
+StampTable Scanned(const base::Result<StampTable>& scan) {
+  if (!scan.ok()) {
+    ADD_FAILURE() << "scan failed: " << scan.error().message();
+    return {};
+  }
+  return *scan;
+}
+
+TEST(StampReport, EqualTablesPass) {
+  const StampTable table{{"a.c", {1, 2, 3, 4, 0100644}}, {"b.c", {5, 6, 7, 8, 0100755}}};
+  EXPECT_TRUE(SameStamps(table, table));
+  EXPECT_TRUE(SameStamps(StampTable{}, StampTable{}));
+}
+
+TEST(StampReport, NamesPathsAndFields) {
+  const FileStamp stamp{1, 2, 3, 4, 0100644};
+  // Fields that == leaves out are reported too.
+  StampTable want{{"a.c", stamp}};
+  StampTable got{{"a.c", {1, 2, 30, 4, 0100600}}};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(SameStamps(got, want));
+  EXPECT_STREQ(SameStamps(got, want).message(),
+               "differing paths: 1; stamped: 1; expected: 1\n"
+               "  \"a.c\": ctime 30 instead of 3, mode 100600 instead of 100644");
+
+  // An extra and a missing path do not hide what is wrong after them, nor blame what is right.
+  want = {{"a.c", stamp}, {"c.c", stamp}, {"d.c", stamp}};
+  got = {{"a.c", stamp}, {"b.c", stamp}, {"d.c", {9, 2, 3, 4, 0100644}}};
+  EXPECT_FALSE(SameStamps(got, want));
+  EXPECT_STREQ(SameStamps(got, want).message(),
+               "differing paths: 3; stamped: 3; expected: 3\n"
+               "  \"b.c\": not expected\n"
+               "  \"c.c\": missing\n"
+               "  \"d.c\": size 9 instead of 1");
+
+  // Equal stamps still fail when neither scan filled in ino and mode.
+  got = {{"nl\nname", {1, 2, 3, 0, 0}}};
+  EXPECT_FALSE(SameStamps(got, got));
+  EXPECT_STREQ(SameStamps(got, got).message(),
+               "differing paths: 1; stamped: 1; expected: 1\n"
+               "  \"nl\\nname\": ino not filled in, mode not filled in");
+}
+
+TEST(StampReport, ListsTenPathsAndCountsTheRest) {
+  StampTable got;
+  for (int i = 0; i < 12; ++i) got[testing::Numbered("f", 100 + i)] = {1, 2, 3, 4, 0100644};
+  std::string text = "differing paths: 12; stamped: 12; expected: 0";
+  for (int i = 0; i < 10; ++i) text += testing::Numbered("\n  \"f", 100 + i, "\": not expected");
+  text += "\n  and 2 more";
+  EXPECT_EQ(SameStamps(got, StampTable{}).message(), text);
 }
 
 TEST(Scan, FingerprintAndArtifactRules) {
@@ -46,7 +152,8 @@
   }
   auto tree = ScanDir(w);
   auto art = ArtifactScanDir(w);
-  ASSERT_TRUE(tree.ok() && art.ok());
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  ASSERT_TRUE(art.ok()) << art.error().message();
   auto keys = [](const StampTable& t) {
     std::vector<std::string> k;
     for (const auto& [p, st] : t) k.push_back(p);
@@ -66,14 +173,21 @@
   Write(w + "/.git/objects/ab/new", "y");
   Write(w + "/.git/logs/HEAD", "more");
   Write(w + "/.marrowbay/state.json", "changed");
-  EXPECT_EQ(*ScanDir(w), was);
+  EXPECT_TRUE(SameStamps(Scanned(ScanDir(w)), was));
   // The content of HEAD is not rewritten, so a difference here has to come from its time and not
   // from its size.
   SetMTime(w + "/.git/HEAD", 1000000000);
-  EXPECT_NE(*ScanDir(w), was);
+  StampTable moved = Scanned(ScanDir(w));
+  EXPECT_NE(moved, was);
+  // HEAD's time is the one thing that moved. Setting it also moves the inode's change time, to a
+  // moment the test cannot know, so that value is taken from the scan.
+  StampTable expected = was;
+  expected[".git/HEAD"].mtime = 1000000000;
+  expected[".git/HEAD"].ctime = moved[".git/HEAD"].ctime;
+  EXPECT_TRUE(SameStamps(moved, expected));
 
   auto missing = ScanDir(s.Path("nope"));
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_TRUE(missing->empty());
 }
 
@@ -109,18 +223,18 @@
   std::filesystem::create_symlink(w + "/src/main.c", w + "/src/link.c");
   std::filesystem::create_directory_symlink(w + "/dist", w + "/dist-link");
   std::filesystem::create_directory_symlink("/etc", w + "/big/etc");
-  auto tree = ScanDir(w);
-  auto art = ArtifactScanDir(w);
   // The reference tables are taken once, before the loop, so every thread count is held against
   // the same stamps.
+  const StampTable tree = Scanned(ScanDir(w));
+  const StampTable art = Scanned(ArtifactScanDir(w));
   for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE(threads);
     auto both = ScanDirBoth(w, threads);
-    ASSERT_TRUE(tree.ok() && art.ok() && both.ok());
+    ASSERT_TRUE(both.ok()) << both.error().message();
     EXPECT_FALSE(both->tree_is_artifacts);
-    EXPECT_TRUE(SameStamps(both->tree_table(), *tree));
-    EXPECT_TRUE(SameStamps(both->artifacts, *art));
-    EXPECT_NE(*tree, *art) << "the fixture holds files only the artifact rules keep";
+    EXPECT_TRUE(SameStamps(both->tree_table(), tree));
+    EXPECT_TRUE(SameStamps(both->artifacts, art));
+    EXPECT_NE(tree, art) << "the fixture holds files only the artifact rules keep";
   }
   // Nothing only the artifact rules keep: one table stands for both.
   for (const char* rel : {"src/app.apk", "src/dist/x.js", "dist/app.js", "dist/sub/app.ipa", "build/out/z.bin",
@@ -136,21 +250,23 @@
   // is untouched.
   std::filesystem::remove_all(w + "/big");
   auto plain = ScanDirBoth(w);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_TRUE(plain->tree_is_artifacts);
   // With one table standing for both, the tree member is left empty; a reader has to go through
   // tree_table() to get the fingerprint view.
   EXPECT_TRUE(plain->tree.empty());
-  EXPECT_TRUE(SameStamps(plain->tree_table(), *ScanDir(w)));
-  EXPECT_TRUE(SameStamps(plain->artifacts, *ArtifactScanDir(w)));
+  EXPECT_TRUE(SameStamps(plain->tree_table(), Scanned(ScanDir(w))));
+  EXPECT_TRUE(SameStamps(plain->artifacts, Scanned(ArtifactScanDir(w))));
 
   auto missing = ScanDirBoth(s.Path("nope"));
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_TRUE(missing->tree.empty() && missing->artifacts.empty());
 
   BudgetedScans inTime = ScanBothWithBudget(w, std::chrono::seconds(30));
-  ASSERT_TRUE(inTime.tables.has_value());
-  EXPECT_EQ(inTime.tables->artifacts, plain->artifacts);
+  ASSERT_TRUE(inTime.tables.has_value()) << inTime.note;
+  EXPECT_TRUE(inTime.tables->tree_is_artifacts);
+  EXPECT_TRUE(SameStamps(inTime.tables->tree_table(), plain->tree_table()));
+  EXPECT_TRUE(SameStamps(inTime.tables->artifacts, plain->artifacts));
   EXPECT_TRUE(inTime.note.empty());
 }
 
@@ -167,7 +283,8 @@
     // 1500 plain files, so a mix-up between walks or rule sets changes the result.
     if (i % 3 == 0) Write(b + "/e" + std::to_string(i / 200) + "/g" + n + (i % 9 == 0 ? ".apk" : ""), n);
   }
-  const StampTable treeA = *ScanDir(a), artA = *ArtifactScanDir(a), treeB = *ScanDir(b), artB = *ArtifactScanDir(b);
+  const StampTable treeA = Scanned(ScanDir(a)), artA = Scanned(ArtifactScanDir(a));
+  const StampTable treeB = Scanned(ScanDir(b)), artB = Scanned(ArtifactScanDir(b));
   ASSERT_EQ(artA.size(), 1500u);
   ASSERT_NE(treeB.size(), artB.size());
   for (int round = 0; round < 3; ++round) {
@@ -185,13 +302,38 @@
     for (auto& t : walkers) t.join();
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(got[i].ok());
+      ASSERT_TRUE(got[i].ok()) << got[i].error().message();
       const StampTable& tree = i % 2 ? treeB : treeA;
       const StampTable& art = i % 2 ? artB : artA;
       EXPECT_TRUE(SameStamps(got[i]->tree_table(), tree));
       EXPECT_TRUE(SameStamps(got[i]->artifacts, art));
     }
   }
+}
+
+// A change of mode leaves size and modification time alone: == sees no
+// change, yet the stamps carry it.
+TEST(Scan, StampsCarryTheModeThatEqualityIgnores) {
+  Scratch s;
+  const std::string w = s.Path("ws");
+  Write(w + "/src/main.c", "x");
+  Write(w + "/src/other.c", "x");
+  SetMode(w + "/src/main.c", 0600);
+  const StampTable was = Scanned(ScanDir(w));
+  SetMode(w + "/src/main.c", 0700);
+  const StampTable now = Scanned(ScanDir(w));
+  EXPECT_EQ(now, was);
+  EXPECT_EQ(was.at("src/main.c").mode & 0777, 0600u);
+  EXPECT_EQ(now.at("src/main.c").mode & 0777, 0700u);
+  // The change time is not asked for: both changes may fall into one tick of the clock.
+  EXPECT_FALSE(SameStamps(now, was));
+  const std::string text = SameStamps(now, was).message();
+  EXPECT_NE(text.find("mode "), std::string::npos) << text;
+  EXPECT_EQ(text.find("other.c"), std::string::npos) << text;
+
+  auto both = ScanDirBoth(w);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_TRUE(SameStamps(both->tree_table(), now));
 }
 
 TEST(Scan, BudgetGivesUpWithANote) {
@@ -265,7 +407,7 @@
   Scratch s;
   Write(s.Path("ws/a.txt"), "1");
   auto before = ArtifactScanDir(s.Path("ws"));
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_FALSE(InterruptedChanges(s.Path("ws"), nullptr));
   // An unchanged folder gives no value at all, not JSON with an empty list.
   EXPECT_FALSE(InterruptedChanges(s.Path("ws"), &*before));
